The share API tests check only the pull route of a share's sync channel when a member is removed, when the owner stops the share, or when the owner's account is deleted. A push or a deletions request that still got through at those moments would go unnoticed, and a refused change that was stored anyway would too.

In those situations, check the push, pull and deletions routes for the "share_ended" refusal. Also cover a member who leaves by themself, an owner who stops one of two shares, and a demoted editor who keeps reading. Keep the existing checks.

Three tests in this fixture take a caller's access away and then look at the share's channel. One stops the share, one removes the editor, and one deletes the owner's account. In each of them the channel check is a single pull that expects "share_ended". The push and deletions routes of the same channel are not called in those places after access has gone.

That gap matters most for the push, because it is the route that writes. If the push handler looked up access differently from the pull handler, a former editor could keep writing into a share they no longer belong to. All three checks would still pass, since they look only at the pull.

Take the test that stops a share, and suppose the push route answers 200 to the former editor. The present lines see 404 from the members route, 410 with "share_ended" from the pull and an empty list of shares, so the test passes. With the wider check, the push to the stopped share is expected to answer 410 and gets 200, so the test fails under a trace that reads "POST /push?proto=2".

The answer I expect in each case follows from what the tests already claim. The pull answers "share_ended" after a stop, a removal and an account deletion. The push and the deletions route belong to the same channel and probably settle access through the same lookup, so they should give the same 410. I am describing behaviour the server should already have, not asking it for anything new.

I could write the two missing requests out in each of the three tests. That would repeat the same paths and the same two expectations in each place, and a later test could again pick just one route. A fixture helper fits better, because the fixture already keeps its shared steps in members such as `join`. I call it `expect_ended`, and it takes the share id and the caller's token.

The present pulls do not all look alike. The stop test sends `since=0&proto=2`, while the removal and account deletion tests send `since=0` alone. If the helper used just one of these forms, one of the existing checks would disappear without anyone noticing. The helper therefore sends both, so each test still makes the request it makes today and gains the other form as well.

The push needs a proper body. If it were empty or malformed, a refusal could be about the body and would say nothing about access. The helper sends `kPushBody`, the same change the demotion test pushes, so the lost access is the one explanation left for the 410. For the GET routes it passes an empty string, and I know that `call` then leaves out the content type, so those requests look as they do today.

A refusal is only half of what I want to know about a push. The handler could answer 410 after it had already stored the change, and a status check would not show that. So I also need a short way to read the channel as someone who still has access. The helper `rows` does this: it pulls from 0 and returns the "changes" array. In the removal test the owner reads the channel right after the editor's refused push, and it must be empty.

There is a trap in `rows`. An error body has no "changes" member, so indexing it gives a null JSON value, and `empty()` is true for null. A refused pull could then pass as an empty channel. Going through `ok` closes that hole, because `ok` reports any status outside 200 to 299 as a failure of its own, even though the test runs on.

Leaving by oneself deserves its own case next to removal by the owner. `populated` already builds a share with an editor, a viewer and a leaver who has gone. In the new test the leaver is refused on the whole channel and the owner reads zero rows. Then the editor pushes `kPushBody`, and the owner and the viewer each read one row titled "Milk". The two reads show that the leaver's departure closes the channel for the leaver and not for those who stay.

The other new case is about scope between shares. The owner has two, made with different entity ids, and the editor joins both. After the first is stopped, `expect_ended` runs against it, and the second must still be empty, so the refused push has not landed in the wrong place. The editor then pushes to the second share, the owner reads one row there, and both accounts list exactly one share. I assert first that the two ids differ, because otherwise the test would be stopping the very share it expects to stay open.

The demoted editor is the contrast to all of this. Their push answers 403 with "read_only", which must not be confused with 410, because a viewer is still a member. At present the test stops at the refused push and the role in the share list. Reading the channel with the editor's token adds two facts at once: the pull still succeeds, and the refused change was not kept.

Failure messages need some care once a check moves into a helper. The reported line is then inside `expect_ended`, so the helper adds a trace with the method and route. In the stop test the same helper runs for two callers in a loop, and the trace would not say which of them failed. I add a second trace there that names the former owner or the former member, and it does not print the token.

I leave out one tempting case, a member who leaves and later joins again with a new code. Nothing in these tests settles what the server answers there, so an expectation would be a guess, and it still has to be checked against the server before anyone writes it down. The rest stays inside this fixture. It needs no further include, since the helpers use the same strings, vectors, pairs and JSON values that the tests already work with.

@@ -88,6 +88,30 @@
     // join keeps one member's use from counting against another's.
     const auto code = ok("POST", "/api/shares/" + id + "/invites", owner, {{"role", role}});
     ok("POST", "/api/shares/join", access, {{"code", code["code"]}});
+  }
+  // What `access` reads from the share's channel, from its beginning. The pull has to go through
+  // ok(): a refusal has no "changes", and without that report it would pass for an empty channel.
+  json rows(const std::string& id, const std::string& access) {
+    return ok("GET", "/api/shares/" + id + "/sync/pull?since=0&proto=2", access)["changes"];
+  }
+  // Checks that the share's whole channel is closed to `access`, for writing as for reading. The
+  // push carries a change that is fine in itself, so only the lost access can explain its refusal.
+  // The pull is tried with "proto" and without it, since the answer must not depend on that.
+  void expect_ended(const std::string& id, const std::string& access) {
+    const auto channel = "/api/shares/" + id + "/sync";
+    const std::vector<std::pair<const char*, const char*>> routes = {
+        {"POST", "/push?proto=2"},
+        {"GET", "/pull?since=0&proto=2"},
+        {"GET", "/pull?since=0"},
+        {"GET", "/deletions?since=0"},
+    };
+    for (const auto& [method, route] : routes) {
+      SCOPED_TRACE(std::string(method) + " " + route);
+      const std::string body = method == std::string("POST") ? kPushBody : "";
+      const auto answer = call(server, method, channel + route, access, body);
+      EXPECT_EQ(answer.status, 410) << answer.body;
+      EXPECT_EQ(answer.json()["error"], "share_ended");
+    }
   }
   // A share with an editor, a viewer, and a member who has left.
   std::string populated() {
@@ -234,10 +258,9 @@
   join(id, editor, "editor");
   ok("DELETE", "/api/shares/" + id, owner);
   for (const auto& access : {owner, editor}) {
+    SCOPED_TRACE(access == owner ? "former owner" : "former member");
     EXPECT_EQ(send("GET", "/api/shares/" + id + "/members", access).status, 404);
-    const auto channel = send("GET", "/api/shares/" + id + "/sync/pull?since=0&proto=2", access);
-    EXPECT_EQ(channel.status, 410);
-    EXPECT_EQ(channel.json()["error"], "share_ended");
+    expect_ended(id, access);
     EXPECT_TRUE(ok("GET", "/api/shares", access).empty());
   }
 }
@@ -249,8 +272,9 @@
   join(id, editor, "editor");
   ok("DELETE", "/api/shares/" + id + "/members/" + user_id(editor), owner);
   EXPECT_EQ(send("GET", "/api/shares/" + id + "/members", editor).status, 403);
-  EXPECT_EQ(send("GET", "/api/shares/" + id + "/sync/pull?since=0", editor).json()["error"],
-            "share_ended");
+  expect_ended(id, editor);
+  // The owner's channel goes on, and the push just refused has left nothing in it.
+  EXPECT_TRUE(rows(id, owner).empty());
   const auto members = ok("GET", "/api/shares/" + id + "/members", owner);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0]["role"], "owner");
@@ -270,6 +294,46 @@
   EXPECT_EQ(send("DELETE", "/api/shares/" + id + "/members/" + owner_id, editor).status, 403);
 }
 
+// A member who goes by themself closes the channel for themself alone: the editor still writes to
+// it, and the others still read what the editor wrote.
+TEST_F(ShareRoutes, LeavingEndsTheChannelForTheLeaverAlone) {
+  const auto id = populated();
+  expect_ended(id, leaver);
+  // A row here could only be the leaver's refused push, stored all the same.
+  EXPECT_TRUE(rows(id, owner).empty());
+  const auto pushed =
+      call(server, "POST", "/api/shares/" + id + "/sync/push?proto=2", editor, kPushBody);
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  for (const auto& access : {owner, viewer}) {
+    SCOPED_TRACE(access == owner ? "owner" : "viewer");
+    const auto changes = rows(id, access);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["data"]["title"], "Milk");
+  }
+}
+
+// One owner, one editor and two shares, of which the first is stopped. The end belongs to that
+// share and not to the people in it, so the second keeps its member and its channel.
+TEST_F(ShareRoutes, StoppingOneShareLeavesTheOtherOpen) {
+  const auto stopped = share();
+  const auto kept = share("list-2");
+  ASSERT_NE(stopped, kept);
+  join(stopped, editor, "editor");
+  join(kept, editor, "editor");
+  ok("DELETE", "/api/shares/" + stopped, owner);
+  expect_ended(stopped, editor);
+  // The push refused by the stopped share must not have landed in the other one.
+  EXPECT_TRUE(rows(kept, owner).empty());
+  const auto pushed =
+      call(server, "POST", "/api/shares/" + kept + "/sync/push?proto=2", editor, kPushBody);
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  EXPECT_EQ(rows(kept, owner).size(), 1u);
+  EXPECT_EQ(ok("GET", "/api/shares", owner).size(), 1u);
+  const auto listing = ok("GET", "/api/shares", editor);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0]["role"], "editor");
+}
+
 // The editor's token dates from before the demotion and is used again after it. The role must
 // therefore be looked up on each call, not carried in the token.
 TEST_F(ShareRoutes, ADemotedEditorCanNoLongerPush) {
@@ -280,6 +344,9 @@
       call(server, "POST", "/api/shares/" + id + "/sync/push?proto=2", editor, kPushBody);
   EXPECT_EQ(pushed.status, 403);
   EXPECT_EQ(pushed.json()["error"], "read_only");
+  // Unlike someone whose access has ended, a viewer still reads the channel. It is empty, because
+  // the refused change was not kept.
+  EXPECT_TRUE(rows(id, editor).empty());
   EXPECT_EQ(ok("GET", "/api/shares", editor)[0]["role"], "viewer");
 }
 
@@ -493,8 +560,8 @@
   EXPECT_TRUE(ok("GET", "/api/shares", editor).empty());
   // The same 404 as for a share its owner stopped, though the editor never left.
   EXPECT_EQ(send("GET", "/api/shares/" + id + "/members", editor).status, 404);
-  EXPECT_EQ(send("GET", "/api/shares/" + id + "/sync/pull?since=0", editor).json()["error"],
-            "share_ended");
+  // The editor could push to this channel a moment ago; now writing is refused like reading.
+  expect_ended(id, editor);
 }
 
 }  // namespace
